When the manifest reader takes in a scalar value, the rule for which fields may be null is written out separately from the rule for which fields are required, and unknown fields are sorted out by a switch that does nothing else. Someone adding a manifest field can easily miss one of these places. Please state the rule once and make this step easier to follow, with unchanged results.

After scalar has found the field that a value belongs to, it examines that field three times. It first computes nullable by comparing against Field::NotesUrl and Field::MinOs. It then enters a switch whose one effect is to return true for Field::Unknown, while the four named fields fall through to a break. A second switch finally stores the string. The nullable expression is also the complement of is_required for the four named fields, since is_required is true for Field::Version and Field::Url. A new optional field therefore has to be added to nullable by hand, and forgetting it would make the reader refuse null for that field without any complaint from the compiler.

I replace the first switch with a plain test for Field::Unknown that returns true, and I drop nullable in favour of !is_required(*field). The order of these two matters. is_required returns false for Field::Unknown, so its negation would class an unknown field as nullable. Because the early return comes first, that question is never asked, and an unknown field still accepts a boolean or a number as well as null. I add a comment to is_required, because its answer now also decides about null and a reader should learn that at the definition.

I also considered keeping a single switch that handles unknown fields, null and strings together. Each named case would then have to check text for nullptr, which repeats the type test four times, so the early return reads better. The storing switch stays, because the members differ in type: version and url are plain strings, while notes_url and min_os are optionals. Its Field::Unknown case stays too, so that the switch still names every enumerator. The local value goes away, since each case can move straight from *text. One case runs per call, so the parser's string is moved from at most once, and the existing comment about that permission still applies.

Take {"version": "1.2.0", "url": "https://…", "min_os": null}. For min_os, nullable is true today and scalar returns true with the optional left empty. With the new condition, is_required(Field::MinOs) is false, so scalar returns true at the same point. If version is null instead, nullable is false today and the call reaches wrong_type with Field::Version and "null". is_required(Field::Version) is true, so the new condition fails and the same call is made. An empty string for notes_url is still stored as a present value.

The callers need no change, because deserialize_manifest keeps its signature and its results. Tests should pin down null for each of the four fields, a boolean for notes_url, and both null and a number under an unknown key. The round trip through serialize_manifest, which the fuzz target and the manifest tests already perform, is a useful further check, because absent optional values are written as null and must be read back as absent.

@@ -31,6 +31,8 @@
   return Field::Unknown;
 }
 
+// Also decides about null: a required field refuses it, the other named fields take it as absent.
+// Unknown is not required either, so sort it out first where that matters.
 bool is_required(Field field) { return field == Field::Version || field == Field::Url; }
 
 // Reads the manifest as the parser walks it, so that a key given twice can
@@ -152,28 +154,18 @@
     if (depth_ > 1) return true;
     const std::optional<Field> field = field_for_value();
     if (!field) return fail(fmt::format("trailing elements, expected {} with 4 elements", EXPECTED));
-    const bool nullable = *field == Field::NotesUrl || *field == Field::MinOs;
-    switch (*field) {
-      case Field::Unknown:
-        return true;
-      case Field::Version:
-      case Field::Url:
-      case Field::NotesUrl:
-      case Field::MinOs:
-        break;
-    }
+    if (*field == Field::Unknown) return true;
     if (text == nullptr) {
       // Null leaves the optional empty, whereas an empty string is stored as a present value.
-      if (kind == "null" && nullable) return true;
+      if (kind == "null" && !is_required(*field)) return true;
       return wrong_type(*field, kind);
     }
     // The parser allows its string to be moved from.
-    std::string value = std::move(*text);
     switch (*field) {
-      case Field::Version: manifest_.version = std::move(value); break;
-      case Field::Url: manifest_.url = std::move(value); break;
-      case Field::NotesUrl: manifest_.notes_url = std::move(value); break;
-      case Field::MinOs: manifest_.min_os = std::move(value); break;
+      case Field::Version: manifest_.version = std::move(*text); break;
+      case Field::Url: manifest_.url = std::move(*text); break;
+      case Field::NotesUrl: manifest_.notes_url = std::move(*text); break;
+      case Field::MinOs: manifest_.min_os = std::move(*text); break;
       case Field::Unknown: break;
     }
     return true;
